The options game is only ever tested with an options file it saved itself during an earlier run in the same folder. Nothing checks that a freshly built copy, with no earlier run and no user data, picks up an options file that is already there, as when a player copies saved settings over from another folder. Please cover that, including what the file holds after the run. Each of the two existing cases also spells out its own build steps and headless launch settings. Keep these in one place, so that the cases cannot drift apart, and leave the existing checks as they are.

The options test builds the game, plays it with "-windowed", checks the output and the saved options.ini, then plays it again and checks both once more. The second run reports volume 70, player Ada and runs 1, which are the values the first run saved. That is a good restart check, but both runs share one folder and one data directory. The second result therefore shows that the options survived, without showing that options.ini alone carried them.

The missing case is a game that has never run and finds options.ini already beside it. The present checks settle what to expect there. After the first run the file holds "[options]\r\nvolume=70\r\nplayer=Ada\r\nruns=1\r\n", and a run that starts from that file prints "volume 70, player Ada, runs 1" and leaves volume=60 and runs=2 behind. If I write the same bytes into a newly built game's folder and play once, the same output and the same final file should follow. If the runner depended on something left in the data directory by the earlier run, this case would fail while the restart test still passed.

I write the file by hand and do not copy one from a first run in another folder. Copying would need either a second build or a copied game file, and it would make the new case depend on the saving half of the behaviour, which the restart test already pins down. The bytes have to match what the game saves, including the CRLF line ends, so the stream is opened in binary mode. It is a temporary, so it is flushed and closed at the end of that statement, before the game starts.

A third case would also mean a third copy of the setup. Today both tests empty a temporary directory, create its data directory, form the project path, run the packer, and then spell out the same environment: QUORVANE_HEADLESS, SDL_VIDEODRIVER, SDL_AUDIODRIVER, QUORVANE_STEPS and XDG_DATA_HOME. A setting changed in one test and forgotten in the other would leave the two games running under different conditions. I therefore move this into two functions, build and play, which sit on top of shell and return its Outcome.

I considered a gtest fixture with SetUp and TearDown, but free functions suit the style shell already sets. A fixture would also remove the directory after a failed build, whereas now ASSERT_EQ returns early and leaves it in place, where err.txt can still be read. For the same reason, checking built.status stays in each test: a fatal assertion inside a helper would return only from the helper, and the test would carry on without a game.

The commands themselves keep their meaning. For the first options run, play(dir, "-windowed") ends in "./game -windowed", exactly as the present concatenation does. For a run without parameters, the command ends in "./game " with a trailing space, which the shell drops, so the game still sees none and "parameters 0: " remains the right expectation. One ordering detail does change: the data directory is now created just before playing and not before building. The packer is given only the project path and the output name, so this should probably make no difference to it, and the directory still exists whenever a game starts.

In the start game test, the copy to child.exe and the removal of its execute permission stay between the build and the run, because the parent needs that file in place when it is played. Its expected line, "parent: child got 3: one|two words|a;b\n", is unchanged. The child is launched by the parent, so it probably inherits the same headless environment as before.

The new case uses its own directory name, qv_options_given, so it cannot collide with the restart test if the two run at the same time. It should pin down three things: a zero exit status, the complete output with the given values in it, and the file afterwards with volume=60 and runs=2. Checking the file as well as the output matters, because a game that read the given options but saved its new ones elsewhere would still print the right text.

@@ -30,41 +30,61 @@
   return r;
 }
 
+// Builds the game tests/games/<name> as "game" in `dir`, which is emptied first.
+Outcome build(const fs::path& dir, const std::string& name) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path project = fs::path(QV_SOURCE_DIR) / "tests" / "games" / name;
+  return shell(dir, "'" QV_PACK_PATH "' build '" + project.string() + "' -o game");
+}
+
+// Plays one step of the game in `dir`, headless, with its user data in `dir`/data.
+Outcome play(const fs::path& dir, const std::string& parameters = "") {
+  fs::create_directories(dir / "data");
+  return shell(dir, "env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_STEPS=1 "
+                    "XDG_DATA_HOME='" + (dir / "data").string() + "' ./game " + parameters);
+}
+
 TEST(OptionsGame, KeepsItsOptionsAcrossARestart) {
   const fs::path dir = fs::temp_directory_path() / "qv_options_game";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  const fs::path project = fs::path(QV_SOURCE_DIR) / "tests" / "games" / "ini_options";
-  const Outcome built = shell(dir, "'" QV_PACK_PATH "' build '" + project.string() + "' -o game");
+  const Outcome built = build(dir, "ini_options");
   ASSERT_EQ(built.status, 0) << built.err;
-  const std::string play = "env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy QUORVANE_STEPS=1 "
-                           "XDG_DATA_HOME='" + (dir / "data").string() + "' ./game";
 
   // The game's parameters are the ones after the game: here "-windowed".
-  const Outcome first = shell(dir, play + " -windowed");
+  const Outcome first = play(dir, "-windowed");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "parameters 1: -windowed\nfirst run: volume 80\nundefined INI file reported: 1\n");
   EXPECT_EQ(qv::testing::ReadWholeFile(dir / "options.ini"), "[options]\r\nvolume=70\r\nplayer=Ada\r\nruns=1\r\n");
 
-  const Outcome second = shell(dir, play);
+  const Outcome second = play(dir);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "parameters 0: \nvolume 70, player Ada, runs 1\nundefined INI file reported: 1\n");
   EXPECT_EQ(qv::testing::ReadWholeFile(dir / "options.ini"), "[options]\r\nvolume=60\r\nplayer=Ada\r\nruns=2\r\n");
   fs::remove_all(dir);
 }
 
+TEST(OptionsGame, ReadsAnOptionsFileItDidNotWrite) {
+  const fs::path dir = fs::temp_directory_path() / "qv_options_given";
+  const Outcome built = build(dir, "ini_options");
+  ASSERT_EQ(built.status, 0) << built.err;
+  // What a game in another folder would have saved: this one has never run and has no user data.
+  std::ofstream(dir / "options.ini", std::ios::binary) << "[options]\r\nvolume=70\r\nplayer=Ada\r\nruns=1\r\n";
+
+  const Outcome played = play(dir);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.out, "parameters 0: \nvolume 70, player Ada, runs 1\nundefined INI file reported: 1\n");
+  EXPECT_EQ(qv::testing::ReadWholeFile(dir / "options.ini"), "[options]\r\nvolume=60\r\nplayer=Ada\r\nruns=2\r\n");
+  fs::remove_all(dir);
+}
+
 TEST(StartGame, AGameFileThatIsNoHostProgramIsPlayedByTheRunner) {
   const fs::path dir = fs::temp_directory_path() / "qv_start_game";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
-  const fs::path project = fs::path(QV_SOURCE_DIR) / "tests" / "games" / "start_game";
-  const Outcome built = shell(dir, "'" QV_PACK_PATH "' build '" + project.string() + "' -o game");
+  const Outcome built = build(dir, "start_game");
   ASSERT_EQ(built.status, 0) << built.err;
   // The copy a Windows game would carry: not executable here.
   fs::copy_file(dir / "game", dir / "child.exe");
   fs::permissions(dir / "child.exe", fs::perms::owner_read | fs::perms::owner_write);
-  const Outcome played = shell(dir, "env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                    "QUORVANE_STEPS=1 XDG_DATA_HOME='" + (dir / "data").string() + "' ./game");
+  const Outcome played = play(dir);
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_EQ(played.out, "parent: child got 3: one|two words|a;b\n");
   fs::remove_all(dir);
